The web download bench measures download speed only for a body collected in a NamedByteBuffer. DownloadToCallback, which hands the body over block by block, has no speed figure, so a slowdown on that path would go unnoticed. Please measure the same 256 MiB file delivered to a callback too. The native build should compare it with curl, and the Windows build with the native callback speed of the same run. The mean size of the delivered blocks should be reported as well, because it helps to explain the speed. The existing buffer benchmark must keep its name, counters and share file.

BM_WebDownload256MiB is the speed benchmark here, and every download in it goes through the Download helper, which calls DownloadToBuffer with a NamedByteBuffer. The service has a second entry point, DownloadToCallback, which passes each block of the body to a function instead. That path gets no number from this benchmark. If handing blocks over became slow, the buffer figure could stay as good as it is today.

The two paths probably differ in cost. The buffer benchmark deliberately reuses the storage of its NamedByteBuffer from one download to the next, as its comment explains, so it measures a warmed-up memory target. A callback download has no target buffer, and its cost depends on how the service passes blocks on. One figure therefore cannot stand for the other, and the callback path deserves a benchmark of its own.

The present function mixes two things: fetching the file into a buffer, and timing that fetch. The timing part consists of the server check, the URL, the untimed first download, the Windows branch with the share file and the native branch with curl. All of it is just as right for a callback download. Copying the function would leave two versions of the platform split to keep in step, so I move the timing into a template, DownloadSpeed, which takes the name of the share file and a callable that downloads a URL once and returns the number of bytes it got.

A template parameter suits this better than a function pointer, because both callables have to capture something: the buffer in one case, the record of delivered blocks in the other. RunAgainstReference already takes its two callables as template parameters, so this also matches how the bench code is written. The callable keeps the convention of Download: it returns the full size on success and 0 on failure. The comparison with kBigSize therefore stays the same check for both benchmarks.

For the callback side I need a function of type WebDataCallback. CountBlock adds the block's byte count to a small Delivery record behind user1 and increments the number of blocks. It does not read the data. The reference is curl writing to /dev/null, which does nothing with the bytes either, so a checksum or a copy in the callback would charge our side for work that the reference does not do. The delivered argument stays unused: a synchronous download makes one attempt, so adding up the block sizes gives the bytes really handed over, independently of the service's own count.

DownloadBlocks mirrors Download. It resets the record, runs DownloadToCallback with kWebNoTimeout over the whole range, and returns the counted bytes only if the ProgressCell is complete. A transfer that breaks off halfway returns 0, although the record holds a partial count. A transfer that claims success but delivers too few bytes returns a number different from kBigSize. In both cases the benchmark ends with an error instead of a misleading speed.

The share file needs care. The native build writes its MiB/s to the file named by kNativeFigure, and the Windows build reads that file to compute ratio_to_native. Suppose the native buffer speed is 1000 MiB/s, the native callback speed is 2000 and the Windows buffer speed is 800. Today the Windows ratio is 0.8. If both benchmarks wrote to the same file and the callback benchmark ran last, the Windows buffer ratio would become 0.4 with no change in the engine. The callback figure therefore gets a file name of its own, and the existing name keeps its meaning.

The mean block size is the one extra counter. The file has 268435456 bytes. If the service delivers it in blocks of 16384 bytes, CountBlock runs 16384 times and the counter block_KiB reads 16. If the blocks shrink to 4096 bytes, there are 65536 calls and the counter reads 4. A drop in speed together with a drop in block size points to how the data are cut up, while a drop in speed alone points elsewhere. Since the record is reset for each download, the counter describes the last one, which is enough for a fixed file. Today there is no such number at all.

Some edge cases follow from the early returns. When the port is not set, or when the first download fails, DownloadSpeed returns after SkipWithError and the Delivery record may contain no blocks. The new benchmark therefore computes the mean only if mBlocks is above zero, which avoids a division by zero. In the buffer benchmark the NamedByteBuffer is now constructed before the server check, which costs nothing noticeable, because an empty buffer allocates no storage.

Both benchmarks use the same URL, including its id, so they fetch the same file. Each still makes its own untimed first download. For the buffer that download provides the storage, and for either benchmark it means the server has made the file before the timing starts, even when a filter selects just one of them. The comment about reused storage moves to the buffer benchmark, since it would be false for a callback download, and the remark about the server stays with the shared code.

For BM_WebDownload256MiB the reported results keep their form. The counter names, the error texts, the number of iterations and the share file are the same, and the lambda around the download still does one call and one comparison. The new benchmark is registered directly after it, also with four iterations and milliseconds as its unit. A full bench run does take longer, by one untimed and four timed downloads on each build, plus four curl runs on the native one.

The checks worth having are already part of the benchmark: the byte count must equal kBigSize in every download, and the cell must be complete. I do not state a separate goal ratio for the callback path, because there is no measured basis for one yet. On a first run I would look at whether ratio, ours_MiBps and block_KiB appear natively, and whether the Windows build finds the callback figure and reports ratio_to_native from it. It also still has to be checked that the script that starts the bench does not restrict it to a fixed list of benchmark names.

@@ -4,6 +4,8 @@
 //   command-line tool writing the same file to /dev/null (native; goal
 //   ratio >= 0.9). The Windows build reports its speed against the native
 //   figure of the same run (left in the bench share folder).
+// - The same file handed block by block to a callback, measured the same
+//   way against a native figure of its own, with the mean size of a block.
 // - Stop latency of a running download, flowing or stalled (goal <= 250 ms).
 #include <benchmark/benchmark.h>
 
@@ -51,22 +53,51 @@
   return cell.IsComplete() ? buffer.Size() : 0;
 }
 
+// What a callback download handed over: its bytes and the number of blocks.
+struct Delivery {
+  std::size_t mBytes = 0;
+  std::size_t mBlocks = 0;
+};
+
+// Adds a block to the Delivery behind user1. The data are left alone, so
+// that our side does no more with them than curl writing to /dev/null.
+void CountBlock(const void* /*data*/, _dword bytes, _dword /*delivered*/, void* user1,
+                void* /*user2*/) {
+  Delivery* delivery = static_cast<Delivery*>(user1);
+  delivery->mBytes += bytes;
+  ++delivery->mBlocks;
+}
+
+// One synchronous download handed to CountBlock; the bytes delivered, or 0
+// on failure.
+std::size_t DownloadBlocks(const std::string& url, Delivery& delivery) {
+  delivery = Delivery();
+  ProgressCell cell;
+  DownloadToCallback(Wide(url).c_str(), CountBlock, &delivery, _null, kWebNoTimeout, &cell, 0, -1,
+                     _null, u"");
+  return cell.IsComplete() ? delivery.mBytes : 0;
+}
+
+// The native speeds left for the Windows build, one file per benchmark.
 constexpr const char* kNativeFigure = "web-download-native-MiBps.txt";
+constexpr const char* kNativeCallbackFigure = "web-download-callback-native-MiBps.txt";
 
-void BM_WebDownload256MiB(benchmark::State& state) {
+// Times whole downloads of the big file against curl (native) or against
+// the native speed in the share file figureName (Windows). download(url)
+// fetches the file once and returns the bytes it got, 0 on failure.
+template <typename DownloadOnce>
+void DownloadSpeed(benchmark::State& state, const char* figureName, DownloadOnce download) {
   if (!NeedServer(state)) return;
   const std::string url = Address("/gen/" + std::to_string(kBigSize) + "/1?id=bench-big");
-  NamedByteBuffer buffer;
-  // The server makes the file on the first request. A whole first download
-  // gives the buffer its storage, which later downloads into it reuse, as
-  // a caller downloading again into its buffer does.
-  if (Download(url, buffer) != kBigSize) {
+  // The server makes the file on the first request, so a whole first
+  // download goes untimed.
+  if (download(url) != kBigSize) {
     state.SkipWithError("the server did not answer");
     return;
   }
   bool failed = false;
   auto ours = [&] {
-    if (Download(url, buffer) != kBigSize) failed = true;
+    if (download(url) != kBigSize) failed = true;
   };
 #ifdef _WIN32
   double seconds = 0;
@@ -78,7 +109,7 @@
   const double mibs = 256.0 * double(state.iterations()) / seconds;
   state.counters["ours_MiBps"] = mibs;
   double native = 0;
-  std::ifstream figure(OrvexBench::ShareFile(kNativeFigure));
+  std::ifstream figure(OrvexBench::ShareFile(figureName));
   if (figure >> native && native > 0) state.counters["ratio_to_native"] = mibs / native;
 #else
   const std::string command = "curl -s -f -o /dev/null '" + url + "'";
@@ -90,11 +121,29 @@
   if (ms > 0) {
     const double mibs = 256.0 * 1000.0 / ms;
     state.counters["ours_MiBps"] = mibs;
-    const std::string share = OrvexBench::ShareFile(kNativeFigure);
+    const std::string share = OrvexBench::ShareFile(figureName);
     if (!share.empty()) std::ofstream(share) << mibs << "\n";
   }
 #endif
   if (failed) state.SkipWithError("a download failed");
+}
+
+void BM_WebDownload256MiB(benchmark::State& state) {
+  // The untimed first download gives the buffer its storage, which later
+  // downloads into it reuse, as a caller downloading again into its buffer
+  // does.
+  NamedByteBuffer buffer;
+  DownloadSpeed(state, kNativeFigure,
+                [&](const std::string& url) { return Download(url, buffer); });
+}
+
+void BM_WebDownloadCallback256MiB(benchmark::State& state) {
+  Delivery last;
+  DownloadSpeed(state, kNativeCallbackFigure,
+                [&](const std::string& url) { return DownloadBlocks(url, last); });
+  if (last.mBlocks > 0) {
+    state.counters["block_KiB"] = double(last.mBytes) / 1024.0 / double(last.mBlocks);
+  }
 }
 
 // Starts an asynchronous download, waits until data flow, then times Stop.
@@ -141,5 +190,6 @@
 }  // namespace
 
 BENCHMARK(BM_WebDownload256MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WebDownloadCallback256MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_WebDownloadStopFlowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_WebDownloadStopStalled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
